Dragging a key-range marker in the Tone Mix Table repaints far more than it changes. Every mouse move during a drag redraws the whole keyboard picture, with its 128 keys, octave labels and four strips, even while the pointer stays on the same key. A bound that arrives with the value it already holds does the same. Make the key zone widget repaint just the area that a drag or a new bound alters, and make finding the key under the pointer cheap. The picture, the keys reported during a drag and the bounds must stay exactly as they are.

The hot path here is a marker drag on the key zone widget. Each mouse move that reaches the drag branch computes the key under the pointer, sets guideX_, calls dragged and then calls update() without a rectangle. That schedules the full widget, and paintEvent ignores its event argument, so every repaint starts from nothing.

A full repaint is not small. The first loop fills and outlines 75 white keys, the second fills 53 black ones, and then a font is prepared and eleven octave labels are drawn as text. The strips and the guide follow. Yet a drag step alters only two things: the dashed guide line and one marker with the end of its range bar. The keyboard itself never changes between two moves.

Some of these repaints alter nothing at all. The guide is snapped to the centre of a key, so while the pointer travels inside one key guideX_ gets the same value again, and the widget is still scheduled in full. setBound behaves the same way: it stores the clamped key and calls update() even when the stored key is already that one. Such repeats are probably common when the window fills itself from the stored values.

The obvious idea is to keep the keyboard in a pixmap and copy it on each paint. That needs a member, which means changing the class declaration, plus invalidation on resize, font change and a change of device pixel ratio. Telling Qt which rectangle is out of date needs no new state, and Qt already clips the painter to the exposed region. I therefore go for precise update rectangles and a paintEvent that looks at the exposed rectangle.

Two small helpers in the anonymous namespace carry the geometry. touched() takes a fractional rectangle, aligns it outwards to whole pixels and widens it by one pixel on each side. That margin matters because key positions are fractional, and the rounding of a fill or a one-pixel pen can land on the neighbouring pixel. guideArea() is the same thing for a one-pixel-wide line at a given x over the full height.

For setBound, the damage is the strip of the marker's tone from the smaller of the old and new marker positions to the larger one plus kMarker. The range bar starts 2 pixels right of the lower marker and ends 2 pixels right of the upper one, so its moving end always lies inside that span. If stored bounds cross, the bar has zero width. When a change makes it appear or vanish, the part that differs still lies between the old and new positions of the moving marker, apart from the same 2 pixels. An unchanged key returns before anything is scheduled.

For the guide, the old column and the new column both have to be scheduled, the old one to erase the line. In mouseMoveEvent I do this only when the new position differs from guideX_. Comparing the doubles directly is safe, because the same key at the same width goes through the same expression and gives the same bits. The call to dragged stays outside that condition, so every move still reports its key, as the comment above it promises.

Press and release need some care as well. A press that grabs no marker draws no guide, so it has nothing to repaint. If a release was lost, though, a press can arrive while dragging_ is still set, and a guide is then on screen. So the press first schedules the old guide if there is one, then looks for a marker, then schedules the new guide. Release schedules the guide's column only if a drag was running.

In paintEvent the keyboard is skipped when the exposed rectangle starts at or below kPianoHeight + 1, which is 45. The white keys' outlines lie on the row at 44, and the topmost strip starts at 46, which touched() widens to 45. So a new bound that arrives without a drag repaints no keys. The fills of the four strips stay unconditional: they are a handful of rectangles, and the clip already discards what falls outside.

When the keyboard is exposed, I need the first and last key that can reach the exposed columns. No key is wider than a white key, so the first one is the key at the left edge less one white width and 2 pixels for the outline. The last is the key at the right edge plus 2 pixels. A label is three white keys wide, so it can reach the exposed area from a key outside that range. Labels therefore test their own rectangle against the exposed one.

keyAt now serves painting as well as mouse moves, so its linear scan deserves attention. It tests keys from 0 upwards and calls keyLeft twice for each one it passes. Since keyLeft rises strictly with the key, the key it finds is simply the last one starting at or left of x, and a binary search over 0 to 127 finds that in seven calls. At zero width every left edge is 0. The scan then falls through to 127, and the search also ends at 127. Negative x still returns 0 first.

Take a widget 600 pixels wide, so a white key is 8 pixels, with tone 0's lower marker dragged from key 60 to key 62. Those keys start at 280 and 288, and the guide moves from 284 to 292. Today this schedules the full 600 by 110 pixels and all 128 keys, and at x = 281 the scan calls keyLeft 122 times before it returns 60. With the narrower updates the exposed rectangle spans x from 279 to 294, the key range becomes 57 to 64, and of the labels only the one at key 60 is drawn. A further move inside key 62 schedules nothing.

What I have to be sure of is that a partial repaint gives the same pixels as a full one. Inside the clip the drawing order is unchanged: background, white keys, black keys, labels, strips, guide. Everything that can touch an exposed pixel is still drawn. A resize is also safe, because Qt repaints the widget in full by default. When the pointer jumps far in one move, the exposed rectangle is the bounding box of both columns, which merely draws some extra keys.

Tests should pin down two things. First, keyAt should match a plain linear search over keyLeft at fine steps across several widths, including points exactly on a key's left edge, x below zero and x beyond the right end. Second, an event filter on a shown widget can record paint regions: setting a bound to its present value causes none, and a new bound stays within its own strip apart from the one-pixel margin. A drag that stays on one key should still call dragged on each move. The velocity scales draw only a few rectangles per tone, so I leave them alone.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -30,6 +32,17 @@
 // One strip per tone under the keyboard: 44 + 2 + 4 × 16 = 110 pixels of height in all.
 constexpr double kStrip = 16;
 constexpr double kMarker = 5;  // pixels across a marker's grip
+
+// The whole pixels that drawing within `area` can reach. Key positions are fractional, so a pixel
+// on every side allows for the rounding of fills and pens.
+QRect touched(const QRectF& area) {
+  return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of a key guide at x: a line one pixel wide over the widget's whole height.
+QRect guideArea(double x, int height) {
+  return touched(QRectF(x - 0.5, 0, 1, height));
+}
 
 bool isBlack(int key) {
   return PianoKeys::isBlack(key);
@@ -103,16 +116,24 @@
   return whiteIndex(key) * w - 0.3 * w;
 }
 
-// keyLeft rises with the key, so the first key whose neighbour starts right of x is the one under
-// it. With w = 8, x = 7 gives key 1: keyLeft(1) = 5.6 ≤ 7 < keyLeft(2) = 8. Black keys thus win
-// over the white keys beside them at any height, and key 127 takes everything from its left edge
-// to the right end.
+// keyLeft rises with the key, so the last key that starts at or left of x is the one under it, and
+// halving the range 0 to 127 finds it in seven steps. With w = 8, x = 7 gives key 1:
+// keyLeft(1) = 5.6 ≤ 7 < keyLeft(2) = 8. Black keys thus win over the white keys beside them at
+// any height, and key 127 takes everything from its left edge to the right end.
 int KeyZones::keyAt(double x) const {
   if (x < 0) return 0;
-  for (int key = 0; key < 127; ++key) {
-    if (keyLeft(key) <= x && keyLeft(key + 1) > x) return key;
-  }
-  return 127;
+  int low = 0;
+  int high = 127;
+  // Key `low` always starts at or left of x, and every key above `high` starts right of it.
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (keyLeft(middle) <= x) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 int KeyZones::markerAt(QPointF point) const {
@@ -134,37 +155,55 @@
   if (marker < 0 || marker > 7) return;
   // Clamping keeps the stored bound a valid key, so keyLeft and keyAt are only ever given keys
   // from 0 to 127.
-  bounds_[static_cast<std::size_t>(marker)] = std::clamp(key, 0, 127);
-  update();
-}
-
-void KeyZones::paintEvent(QPaintEvent*) {
+  int& stored = bounds_[static_cast<std::size_t>(marker)];
+  const int next = std::clamp(key, 0, 127);
+  if (next == stored) return;
+  const double from = keyLeft(stored);
+  const double to = keyLeft(next);
+  stored = next;
+  // Only the tone's strip changes, between the marker's old and new places: the bar's end moves
+  // with the marker and lies under its grip.
+  const double left = std::min(from, to);
+  const double right = std::max(from, to) + kMarker;
+  update(touched(QRectF(left, stripTop(marker / 2), right - left, kStrip)));
+}
+
+void KeyZones::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), QColor(0x10, 0x14, 0x18));
+  const QRectF exposed(event->rect());
   const double w = whiteWidth();
-  // The keyboard: white keys, then the black keys over their joints; C keys carry a tick.
-  p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-  // White keys are painted in a first pass so that the black keys of the second pass lie over
-  // them.
-  for (int key = 0; key < 128; ++key) {
-    if (isBlack(key)) continue;
-    const QRectF r(keyLeft(key), 0, w, kPianoHeight);
-    p.fillRect(r, QColor(0xf0, 0xf0, 0xe8));
-    p.drawRect(r);
-  }
-  for (int key = 0; key < 128; ++key) {
-    if (!isBlack(key)) continue;
-    p.fillRect(QRectF(keyLeft(key), 0, 0.6 * w, kPianoHeight * 0.6), QColor(0x10, 0x10, 0x10));
-  }
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  QFont f = font();
-  f.setPixelSize(8);
-  p.setFont(f);
-  // Keys 0, 12, …, 120 are labelled C-1 to C9, so key 60 reads C4.
-  for (int octave = 0; octave <= 10; ++octave) {
-    const int key = 12 * octave;
-    p.drawText(QRectF(keyLeft(key), kPianoHeight - 11, 3 * w, 10), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("C%1").arg(octave - 1));
+  // The keyboard: white keys, then the black keys over their joints; C keys carry a tick. The
+  // outlines end one pixel below kPianoHeight, so a repaint of the strips alone skips all of it.
+  if (exposed.top() < kPianoHeight + 1) {
+    // The keys that can reach the exposed columns: no key is wider than a white one, and 2 pixels
+    // allow for the outline.
+    const int first = keyAt(exposed.left() - w - 2);
+    const int last = keyAt(exposed.right() + 2);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    // White keys are painted in a first pass so that the black keys of the second pass lie over
+    // them.
+    for (int key = first; key <= last; ++key) {
+      if (isBlack(key)) continue;
+      const QRectF r(keyLeft(key), 0, w, kPianoHeight);
+      p.fillRect(r, QColor(0xf0, 0xf0, 0xe8));
+      p.drawRect(r);
+    }
+    for (int key = first; key <= last; ++key) {
+      if (!isBlack(key)) continue;
+      p.fillRect(QRectF(keyLeft(key), 0, 0.6 * w, kPianoHeight * 0.6), QColor(0x10, 0x10, 0x10));
+    }
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    QFont f = font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    // Keys 0, 12, …, 120 are labelled C-1 to C9, so key 60 reads C4. A label is wider than its
+    // key, so it is tested by its own rectangle and not by the key range.
+    for (int octave = 0; octave <= 10; ++octave) {
+      const QRectF place(keyLeft(12 * octave), kPianoHeight - 11, 3 * w, 10);
+      if (!exposed.intersects(touched(place))) continue;
+      p.drawText(place, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("C%1").arg(octave - 1));
+    }
   }
   // The strips: a range bar from the lower key's left edge to the upper's, and the markers.
   for (int t = 0; t < 4; ++t) {
@@ -191,14 +230,16 @@
     QWidget::mousePressEvent(event);
     return;
   }
+  // A drag whose release never arrived still shows its guide, which goes now.
+  if (dragging_ >= 0) update(guideArea(guideX_, height()));
   dragging_ = markerAt(event->position());
   if (dragging_ >= 0) {
     const int key = bounds_[static_cast<std::size_t>(dragging_)];
     // The guide is placed at the key's centre: half a white key in for a white key, and the joint
     // (the middle of the 0.6-wide key) for a black key.
     guideX_ = keyLeft(key) + (isBlack(key) ? 0.3 : 0.5) * whiteWidth();
-  }
-  update();
+    update(guideArea(guideX_, height()));
+  }
 }
 
 void KeyZones::mouseMoveEvent(QMouseEvent* event) {
@@ -210,16 +251,22 @@
   // Every move reports the key under the pointer, even when it has not changed; keyDragged filters
   // out repeats and crossings, and dragged may be unset.
   const int key = keyAt(event->position().x());
-  guideX_ = keyLeft(key) + (isBlack(key) ? 0.3 : 0.5) * whiteWidth();
+  const double guide = keyLeft(key) + (isBlack(key) ? 0.3 : 0.5) * whiteWidth();
+  // The guide stands still while the pointer stays on one key; otherwise its old and new columns
+  // are painted again. The marker's strip is setBound's to repaint.
+  if (guide != guideX_) {
+    update(guideArea(guideX_, height()));
+    guideX_ = guide;
+    update(guideArea(guideX_, height()));
+  }
   if (dragged) dragged(dragging_, key);
-  update();
 }
 
 void KeyZones::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Only the left button ends a drag; the event always goes on to QWidget.
+    if (dragging_ >= 0) update(guideArea(guideX_, height()));
     dragging_ = -1;
-    update();
   }
   QWidget::mouseReleaseEvent(event);
 }
